The keep rule in GenerateConditionKeep is hard to check by reading. The decision to spawn is mixed with map iterator handling, a special sum for honey jars, and a division whose odd cases are steered by made-up results of 1 and -1. The target lookup assigns its result at several exits, and the increment with saturation is written out twice. Please make these steps say what they mean, so that the rule can be checked against its intent. Spawn decisions, counter updates and the order of random draws must stay exactly as they are today.

The part that costs a reader most time is the end of isConditionOK. It computes product and span, then fills a variable named due in one of three ways, and finally returns due < stillNeeded. Only the last of the three ways is the real rule, namely the share of the target that the remaining moves should still bring. The other two branches look like separate rules, so a reader has to work out by hand whether they are.

The branch for span == -1 is not a separate rule. It sets due to -product, which is exactly what product / span gives for a divisor of -1. The only danger in such a division is a dividend of INT64_MIN, and product cannot reach it. It is an int32_t total multiplied by a difference of two int32_t values, and the largest magnitude of that stays just below the 64-bit limit. The branch can therefore go.

The branch for span == 0 is real, because the division would be undefined there. But it answers through stand-in numbers: due becomes 1 when product is negative and -1 otherwise. The reader has to carry those numbers into the final comparison and recall that stillNeeded is already known to be positive. Worked out, the branch says true when product is not negative, and otherwise true only when stillNeeded is more than 1. I want the code to state that directly.

Take a target with total 20, movesLeft 10, moveLimit 25 and stillNeeded 12. With expects 5, product is 100 and span is 20, so due is 5. The present code returns true, and 100 / 20 < 12 gives true in the new form as well. With expects 26, product is -320 and span is -1. The present code negates to 320 and returns false, and the plain division also yields 320 and returns false.

For the zero span, take the same target with expects 25. Product is then -300, so due is 1 today: the answer is true for stillNeeded 12 and false for stillNeeded 1. The new condition, product >= 0 || stillNeeded > 1, gives the same two answers. With movesLeft at 25, product is 0 and due is -1 today, which is below any positive stillNeeded. The new condition is true there through its first half.

I put this arithmetic into a function in the anonymous namespace, isBehindPlan, which takes the logic, the target, expects and stillNeeded. Its comment has to say that stillNeeded must be above 0, because the simplification for a zero span relies on it. The caller guarantees that with the early return on stillNeeded <= 0. A private member function would also read well, but it would need a declaration in the class header, and nothing about this step needs the condition's own state beyond expects.

The middle of isConditionOK has the same trouble on a smaller scale. It looks up keptElemCounts with find, compares against end(), checks that the count is at least 1, resets it to 0 and returns false. What it means is that a kept mark is used up and cancels this spawn. I move the lookup and the reset into spendKept, which reports whether there was a mark. It must keep using find and not operator[], so that asking never creates an entry in the map.

The board count at the top of the decision is a mutable variable only because the honey jar adds the puddles to it. With servingOnBoard doing the sum, onBoard becomes const and the honey detail, with its comment, sits where the count is made. Both calls to countsOnBoard go through a const reference, which is fine because that function is const. The count still happens before the random draw.

The random draw itself appears twice as lrand48 taken modulo something, once when the constructor picks an entry of choices and once for the percentage test. I give both one small function, drawBelow. It makes one call to lrand48 and takes the remainder, so each place consumes the same single value as before. I deliberately do not switch to randomInt, although it looks neater. It draws from another generator, and under a fixed seed that would change every later value.

findTarget mixes a search with the caching of its result. It clears target, returns early without a logic, assigns inside a return statement in the loop, and assigns again in two branches below. I separate the two jobs. targetOf searches a GameTargetBook and returns a pointer or null, and findTarget stores that one answer in target and returns it. The comment above the lookup, about an undo replacing the book, still holds, because the search still runs on every call.

The order of the search matters and stays. First comes the comparison of getType() with the element, which catches the honey target. After that, an element outside kPieceGroup is looked up by kind, and a piece is looked up by colour. A piece whose value is not a single colour bit gives null today, since target stays cleared, and targetOf returns null for it explicitly. A missing logic also still leaves target null.

generateElement raises two counters by one with the same reference-and-clampedSum pair of lines. A function named countOneMore says this once, and the call sites differ only in the map they pass. Here operator[] is right, because a first spawn has to create the entry starting from 0. The saturation at the top of the 32-bit range comes from clampedSum and is kept. The kept counter is still raised before the element counter.

These helpers need a name for the element pair and for the maps keyed by it. GameBoardLogic already has a public ElementPair alias for the same pair type that the condition stores, so I reuse it and define the map type from it. I also include the map header directly, since the new code names std::map. The public functions keep their signatures, so nothing that holds or asks a condition has to change.

A test should pin behaviour, not structure. Useful cases are a zero span with stillNeeded at 1 and at 2 after a move has been used, a span of -1, and a zero span before any move. The jar element should count puddles, and a kept mark should suppress exactly one spawn and then read 0. I would also seed the generator and compare the decisions over a series of calls, with a probability between 0 and 100, because that catches an extra or missing draw. These cases should give the same answers before and after the change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,57 @@
     return AnimalColorNone;
 }
 
+using ElementPair = GameBoardLogic::ElementPair;
+using ElementCounts = std::map<ElementPair, int32_t>;
+
+// One draw of the shared 48-bit generator, brought down to 0 to n - 1.
+long drawBelow(long n) { return eng::random()->lrand48() % n; }
+
+// The target the element counts towards, or null.
+GameTarget* targetOf(GameTargetBook& book, const ElementPair& element) {
+    // A target counts its elements under this same pair; the honey target
+    // is the one that the kind alone would miss (its jars are 161, it is 160).
+    for (GameTarget& t : book)
+        if (t.getType() == element) return &t;
+    if (element.first != kPieceGroup) return book.get(TileConst(element.second));
+    const AnimalTypeConfig color = colorOfValue(element.second);
+    return color == AnimalColorNone ? nullptr : book.get(GameTargetKind(Animal, color));
+}
+
+// How many on the board serve the element's target.
+int64_t servingOnBoard(const GameBoardLogic& logic, const ElementPair& element) {
+    int64_t count = logic.countsOnBoard(element);
+    // Jars and puddles on the board serve the same honey target.
+    if (element.second == HoneyJar)
+        count += logic.countsOnBoard(ElementPair(element.first, int32_t(HoneyPuddle)));
+    return count;
+}
+
+void countOneMore(ElementCounts& counts, const ElementPair& element) {
+    int32_t& count = counts[element];
+    count = clampedSum(count, 1);
+}
+
+// Uses up the element's kept mark; false when it has none.
+bool spendKept(ElementCounts& counts, const ElementPair& element) {
+    const auto kept = counts.find(element);
+    if (kept == counts.end() || kept->second < 1) return false;
+    kept->second = 0;
+    return true;
+}
+
+// Whether more is still needed (stillNeeded is above 0) than the share of
+// the target the moves left should still bring.
+bool isBehindPlan(const GameBoardLogic& logic, const GameTarget& wanted, int32_t expects,
+                  int64_t stillNeeded) {
+    const int64_t product = int64_t(wanted.total) * (int64_t(logic.movesLeft) - expects);
+    const int64_t span = int64_t(logic.moveLimit) - expects;
+    // No moves to spread the target over, so no share to work out: only the
+    // last one needed can wait, and only once moves are used.
+    if (span == 0) return product >= 0 || stillNeeded > 1;
+    return product / span < stillNeeded;
+}
+
 } // namespace
 
 std::unique_ptr<GenerateConditionKeep> GenerateConditionKeep::create(GameBoardLogic* logic, const Level::KP& record) {
@@ -60,8 +112,7 @@
       probabilityStep(record.probability) {
     const std::vector<int32_t> choices = splitNumbers(record.expects);
     if (!choices.empty()) {
-        const long pick = eng::random()->lrand48() % long(choices.size());
-        expects = choices[size_t(pick)];
+        expects = choices[size_t(drawBelow(long(choices.size())))];
     } else if (!record.expects.empty()) {
         eng::logAt(eng::LogLevel::Warning, "qk", "keep rule: no number in expects \"%s\"", record.expects.c_str());
     }
@@ -82,18 +133,7 @@
 GameTarget* GenerateConditionKeep::findTarget() const {
     // Looked up every time: an undo replaces the target book, and with it
     // the records a kept pointer would point into.
-    target = nullptr;
-    if (!logic) return nullptr;
-    // A target counts its elements under this same pair; the honey target
-    // is the one that the kind alone would miss (its jars are 161, it is 160).
-    for (GameTarget& t : logic->targetBook)
-        if (t.getType() == element) return target = &t;
-    if (element.first == kPieceGroup) {
-        const AnimalTypeConfig color = colorOfValue(element.second);
-        if (color != AnimalColorNone) target = logic->targetBook.get(GameTargetKind(Animal, color));
-    } else {
-        target = logic->targetBook.get(TileConst(element.second));
-    }
+    target = logic ? targetOf(logic->targetBook, element) : nullptr;
     return target;
 }
 
@@ -109,44 +149,24 @@
     if (!wanted) return false;
 
     probability = clampedSum(probability, probabilityStep);
-    int64_t onBoard = logic->countsOnBoard(element);
-    // Jars and puddles on the board serve the same honey target.
-    if (element.second == HoneyJar)
-        onBoard += logic->countsOnBoard(std::make_pair(element.first, int32_t(HoneyPuddle)));
-    if (eng::random()->lrand48() % kPercent < probability) return true;
+    const int64_t onBoard = servingOnBoard(*logic, element);
+    if (drawBelow(kPercent) < probability) return true;
 
     const int64_t stillNeeded = int64_t(wanted->total) - wanted->count - onBoard;
     if (stillNeeded <= 0) return false;
-    auto kept = logic->keptElemCounts.find(element);
-    if (kept != logic->keptElemCounts.end() && kept->second >= 1) {
-        kept->second = 0;
-        return false;
-    }
+    if (spendKept(logic->keptElemCounts, element)) return false;
     if (onBoard < minOnBoard) return true;
     if (onBoard >= maxOnBoard) return false;
     if (logic->spawnCount < nextStep) return false;
 
-    // The share of the target the moves left should still bring.
-    const int64_t product = int64_t(wanted->total) * (int64_t(logic->movesLeft) - expects);
-    const int64_t span = int64_t(logic->moveLimit) - expects;
-    int64_t due = 0;
-    if (span == -1) {
-        due = -product;
-    } else if (span == 0) {
-        due = product < 0 ? 1 : -1;
-    } else {
-        due = product / span;
-    }
-    return due < stillNeeded;
+    return isBehindPlan(*logic, *wanted, expects, stillNeeded);
 }
 
 std::pair<int32_t, int32_t> GenerateConditionKeep::generateElement(const GameBoardLogic*) const {
     if (!logic) return element;
     nextStep = clampedSum(startSpawn, logic->spawnCount);
     probability = 0;
-    int32_t& kept = logic->keptElemCounts[element];
-    kept = clampedSum(kept, 1);
-    int32_t& count = logic->elemCounts[element];
-    count = clampedSum(count, 1);
+    countOneMore(logic->keptElemCounts, element);
+    countOneMore(logic->elemCounts, element);
     return element;
 }
